In the sheet report, the table under the results sheet is misaligned: the headings median, min, max and spread stand to the right of their figures, and further right as the repetition count gains digits. The columns should line up for any repetition count, so the table reads correctly.

WriteSheetReport pads the heading "ops/s over N repetitions" to 22 characters and expects the rows below to match it. The fixed words and spaces in that heading already take 23 characters, so even a one-digit count makes it 24. PaddedRight only adds spaces to a shorter text, so it returns the heading whole, and everything after it moves right. The test rows and the score line start with short labels, which are padded to exactly 22. The heading line is therefore always out of step with them, by at least two characters.

With 10 repetitions the heading is 25 characters long. At present the word "median" ends in column 39, while the median rate in the Int16Ops row ends in column 36, and the same three-character shift runs through min, max and spread. When the label width is taken from the heading, the first column is 25 wide on every line, and both the word and the rate end in column 39. With 5 repetitions the two positions are 38 and 36 today, and both become 38.

I could replace 22 with a larger constant, but that only holds up to some number of digits, and nothing in this function limits report.repetitions. Shortening the heading would change its wording and would still leave a fixed limit. The heading is at least 24 characters, and the test names and the run label followed by " score" are well below that, so the heading's own length can serve as the column width without a separate minimum. The heading line then prints exactly as it does now. Only the test rows and the score line gain spaces after their labels, and no line becomes wider than the heading line already is.

The comment that gives 22 as a shared width has to change too. A test should use counts with one, two and three digits and check that the right edges of "median", each median rate and the score coincide, and likewise those of "spread" and the spread figures, including a row that shows "n/a". Any existing test that compares whole table rows probably needs its spacing checked.

@@ -126,21 +126,24 @@
   out << FormatResultsSheet(state, charset);
 
   out << "\r\n";
-  // The widths here, 22, three times 14 and 9, must match those of the rows below, or the columns
-  // no longer line up. The score line uses the first two, so the score stands under the median.
-  out << PaddedRight("ops/s over " + std::to_string(report.repetitions) + " repetitions", 22)
-      << PaddedLeft("median", 14) << PaddedLeft("min", 14) << PaddedLeft("max", 14)
+  // The heading grows with the digits of the repetition count. At 24 characters or more it is
+  // longer than every test name and score label, so its own length is the first column's width.
+  const std::string heading = "ops/s over " + std::to_string(report.repetitions) + " repetitions";
+  const std::size_t label_width = heading.size();
+  // The other widths, three times 14 and 9, must match those of the rows below, or the columns no
+  // longer line up. The score line uses the first two columns, so the score stands under the median.
+  out << heading << PaddedLeft("median", 14) << PaddedLeft("min", 14) << PaddedLeft("max", 14)
       << PaddedLeft("spread", 9) << "\r\n";
   for (const TestReport& test : report.tests) {
     // The spread is a fraction of one: 0.0123 prints as "1.23%".
     const std::string spread =
         test.elapsed_s.spread ? FixedText(*test.elapsed_s.spread * 100, 2) + "%" : "n/a";
-    out << PaddedRight(std::string(Catalogue(test.kind).name), 22)
+    out << PaddedRight(std::string(Catalogue(test.kind).name), label_width)
         << PaddedLeft(OptionalFixed(test.rate_median, 0), 14)
         << PaddedLeft(OptionalFixed(test.rate_min, 0), 14)
         << PaddedLeft(OptionalFixed(test.rate_max, 0), 14) << PaddedLeft(spread, 9) << "\r\n";
   }
-  out << PaddedRight(std::string(RunLabel(report.run)) + " score", 22)
+  out << PaddedRight(std::string(RunLabel(report.run)) + " score", label_width)
       << PaddedLeft(OptionalFixed(report.score, 2), 14) << "\r\n";
 }
 
